When a check in the fuzzer's stub world fails, the program ends with a fixed sentence such as "a name is released at once, and nothing else is". That sentence does not say which call broke the rule, what it was about, or which name was held at that moment. Whoever triages the finding has to replay it in a debugger to learn the basics. Each failed check here should also report the offending call and, where held names matter, the name held. The present sentences should still open the message, and runs in which the checks hold should behave as before.

The checks in this file are part of the oracle of the fuzz target. Payload insists on "(ay)", Account insists on the right method for requests and signals and forbids g_bus_unown_name, and DecideAnnouncement insists on the three known names and on strict pairing of RequestName and ReleaseName. Each of them passes Require a string literal. The literal names the rule that was broken but carries nothing about the call that broke it.

The pairing check shows this best. It compares held_name with call.subject for a release and with an empty string for a request. One sentence therefore covers three different faults: a request while a name is still held, a release while nothing is held, and a release of a name other than the held one. These point at different bugs in the channel, yet the finding reads the same for all of them. The payload check is similar, because it says that "(ay)" was expected but not which type arrived.

The information is at hand where each check runs. MadeCall carries the function, method, subject and parameters, and FailableCall adds a running number that starts at 1 when the world begins. The held name is a member of ChosenWorld. What is missing is only a way to put these into the message, so the change can stay inside this file and needs nothing new from the header.

I do not want to build the message before every check. A fuzzer passes through these functions for each call the channel makes, and almost all checks hold, so eager string concatenation would be wasted work on the hot path. StubWorld::Begin already solves the same problem by taking a callable that describes the arguments and calling it only while recording. I follow that pattern with a small template, RequireShowing, which takes the condition, the sentence and a callable, and invokes the callable only when the condition is false.

The template still ends in Require, so Require remains the one place that decides how a finding ends the program. I give it a different name rather than overloading Require in the anonymous namespace. A three-parameter Require there would hide the global two-parameter one from unqualified calls inside that namespace, including the call in the template itself. Changing the shared Require is the other option, but it is declared for the other fuzz code as well and does not need to know about calls.

Take a channel that requests the SYN_ACK name as its fifth failable call while the SYN name is still held. Today held_name is not empty, the comparison fails, and the message is only "a name is released at once, and nothing else is". With the new code the same sentence comes first, followed by "; found: call 5, g_dbus_connection_call_sync", then the method "RequestName", the SYN_ACK name as subject, and the statement that the SYN name is held. If a release arrives with nothing held, the message ends in "while no name is held" instead.

A second example is a proxy call with the method "Ping", the subject ":1.2" and parameters of type "(s)". The present line gives "a request is a call of Send". The new one gives: a request is a call of Send; found: g_dbus_proxy_call_sync, method "Ping", subject ":1.2", type "(s)". The method check runs before Payload is called, so the method is reported first as the broken rule, but the unexpected type is already visible in the same line.

Null pointers need some care, because a describer that crashes would replace the finding with a worse one. MadeCall's parameters default to null, so I ask GLib for the type string only when there is a value. Quoted is documented to write a null as null, so I pass the method, subject and type through it rather than constructing a std::string from a pointer that may be null. Quoted also escapes line breaks, which probably keeps a strange name from splitting the message.

The conditions themselves stay exactly as they are, and so does their order. The pairing check still runs before held_name.clear(), which matters now for a second reason: the describer reads held_name, and it must see the value that failed the comparison. None of the new code draws from m_choices, so a saved input is interpreted byte for byte as it is today and existing corpora keep their meaning.

For testing, the existing fuzz inputs should run through unchanged, since a passing check only evaluates its condition and skips the callable. The failing side needs a test that expects the process to end, because Require does not return from a failed check. The most valuable case is the pairing rule with a name held and with none held, asserting that the old sentence opens the message and that the subject and the held name follow it. A call with null parameters is worth a case too.

@@ -3,11 +3,40 @@
 
 namespace {
 
+// As Require, but a failed check also tells what was found. `found` is called only then, so that a
+// check that holds builds no text.
+template <typename Describe>
+void RequireShowing(bool holds, const char* what, const Describe& found) {
+    if (!holds) {
+        Require(false, (std::string(what) + "; found: " + found()).c_str());
+    }
+}
+
+// A call as a failed check shows it, in one line. The type is null where nothing is sent.
+std::string Shown(const MadeCall& call) {
+    const char* type =
+        call.parameters == nullptr ? nullptr : g_variant_get_type_string(call.parameters);
+    return std::string(call.function) + ", method " + Quoted(call.method) + ", subject " +
+           Quoted(call.subject) + ", type " + Quoted(type);
+}
+
+// The same for a call that can fail, with its number among these.
+std::string Shown(const FailableCall& call) {
+    return "call " + std::to_string(call.number) + ", " + call.function + ", method " +
+           Quoted(call.method.c_str()) + ", subject " + Quoted(call.subject.c_str());
+}
+
+// Follows a shown call where it matters which name is held.
+std::string WhileHeld(const std::string& name) {
+    return name.empty() ? ", while no name is held"
+                        : ", while " + Quoted(name.c_str()) + " is held";
+}
+
 // What is sent, before it is given away.
 std::vector<char> Payload(const MadeCall& call) {
-    // Everything the channel sends or answers must be "(ay)"; Require aborts otherwise.
-    Require(g_variant_is_of_type(call.parameters, G_VARIANT_TYPE("(ay)")) != FALSE,
-            "what is sent is (ay)");
+    // Everything the channel sends or answers must be "(ay)"; RequireShowing aborts otherwise.
+    RequireShowing(g_variant_is_of_type(call.parameters, G_VARIANT_TYPE("(ay)")) != FALSE,
+                   "what is sent is (ay)", [&call] { return Shown(call); });
     return BytesOf(call.parameters);
 }
 
@@ -23,21 +52,25 @@
 void ChosenWorld::Account(const MadeCall& call) {
     const std::string function = call.function;
     if (function == "g_dbus_proxy_call_sync") {
-        Require(std::string(call.method) == "Send", "a request is a call of Send");
+        RequireShowing(std::string(call.method) == "Send", "a request is a call of Send",
+                       [&call] { return Shown(call); });
         requests.push_back(Payload(call));
         // The last reply is emptied with each new request. Decide sets it again only when the
         // answer is a payload.
         reply.clear();
     } else if (function == "g_dbus_connection_emit_signal") {
-        Require(std::string(call.method) == "SendSignal",
-                "a notification is the signal SendSignal");
+        RequireShowing(std::string(call.method) == "SendSignal",
+                       "a notification is the signal SendSignal",
+                       [&call] { return Shown(call); });
         notifications.push_back(Payload(call));
         // The call's subject is the signal's destination.
         notified = call.subject;
     } else if (function == "g_dbus_method_invocation_return_value") {
         answers.push_back(Payload(call));
     }
-    Require(function != "g_bus_unown_name", "no name is owned for longer than an announcement");
+    RequireShowing(function != "g_bus_unown_name",
+                   "no name is owned for longer than an announcement",
+                   [this, &call] { return Shown(call) + WhileHeld(held_name); });
 }
 
 // An error is set; or, as GIO does for arguments that it rejects, nothing is returned without one.
@@ -88,15 +121,17 @@
 
 // RequestName and ReleaseName answer a code; one more of them is what the bus never sends.
 std::optional<Failure> ChosenWorld::DecideAnnouncement(const FailableCall& call) {
-    Require(call.subject == "org.ulmar.Tevrol.demo_CLIENT_SYN" ||
-                call.subject == "org.ulmar.Tevrol.demo_CLIENT_SYN_ACK" ||
-                call.subject == "org.ulmar.Tevrol.demo_CLIENT_ACK",
-            "only the channel's own names are announced");
+    // Both checks show the name held as it was before this call.
+    const auto found = [this, &call] { return Shown(call) + WhileHeld(held_name); };
+    RequireShowing(call.subject == "org.ulmar.Tevrol.demo_CLIENT_SYN" ||
+                       call.subject == "org.ulmar.Tevrol.demo_CLIENT_SYN_ACK" ||
+                       call.subject == "org.ulmar.Tevrol.demo_CLIENT_ACK",
+                   "only the channel's own names are announced", found);
     const bool releases = call.method == "ReleaseName";
     // Before a request nothing may be held. A release must be of exactly the name held, with
     // nothing announced in between.
-    Require(held_name == (releases ? call.subject : ""),
-            "a name is released at once, and nothing else is");
+    RequireShowing(held_name == (releases ? call.subject : ""),
+                   "a name is released at once, and nothing else is", found);
     held_name.clear();
     if (const auto failure = Choose()) {
         return failure;
